The pointer test for CHelper mostly checks a round trip. It projects a piece to the screen, puts the pointer there and expects the piece back, so an error made the same way in both directions would pass. It also uses one camera pose, one screen size and a piece without a parent.

Please pin the screen and pointer conversions to known pixels and world points, in portrait and landscape. Also cover a turned camera, a piece below a moved parent, and a change of main camera. No test should leave its camera or screen size behind for the next one. Existing checks must stay at least as strict.

The pointer test places a camera at (0, 10, -5), pitched down by 60 degrees, and a piece at (1, 0, 2). It asks CHelper::GetScreenPos for the piece's screen point, injects the pointer there, and expects GetMouseWorldPos to return the piece's position. That is a useful check, but it mainly shows that the two conversions are inverses of each other.

An inverse pair can be wrong in both directions and still agree. Suppose the vertical axis were mirrored both when projecting and when converting back. The piece would get a wrong pixel, the pointer would go to that wrong pixel, and the way back would still yield (1, 0, 2). The later step, which moves the pointer 100 pixels to the right, compares only the x coordinate and the depth, so it would not notice either.

The remedy is to state some expected values that do not come from CHelper. The camera's header gives enough to work them out by hand: the field of view is vertical, screen points start at the bottom left, and z is the depth along the forward axis. With a field of view of 90 degrees, the visible half height equals the depth, so the numbers come out round.

Take a camera at the origin without rotation, on the 720 by 1280 screen. At depth 5, the upper 640 pixels cover 5 units, which is 128 pixels per unit. The world point (1, -2, 5) must therefore appear at (488, 384) with depth 5, and at depth 10 the same offset must appear at (424, 512). No present check contains such a pixel value, whereas the new ones compare all three components with these numbers.

The screen size matters just as much, because the vertical field of view makes the scale follow the height. At 1280 by 720, depth 5 gives 72 pixels per unit, so the same point (1, -2, 5) must land at (712, 216). A conversion that took its scale from the width, or kept the old size, would fail there. The present test sets only 720 by 1280, so it cannot tell those cases apart.

For the opposite direction I want a camera turned by 90 degrees about y. The engine's rotation rule turns +z into +x, so this camera looks along +x and the right side of the screen points to -z. With the pointer at (488, 896) and depth 5, the result must be (5, 2, -1), and with depth 10 it must be (10, 4, -2). I also pass 999 and -999 as the x and y of the MouseToWorld argument, since its declaration says that only the depth is taken from there.

The piece in the present test has no parent, so its local and world positions are equal. A helper that measured the depth from the local position would pass. I put a piece below a board at (1, 0, 2) instead. The board's offset in z matters: an offset in x alone would leave the depth unchanged, because the camera is not turned sideways. The expected point is the local offset plus the board's position, so it is not read back from the node under test.

The helpers are also meant to go through whichever camera is main at the time of the call. The header says that a camera set explicitly is main only while it is live, and that otherwise the first live camera with its main field set takes over. One test with two cameras covers this. The pointer stays at the screen centre, where depth 5 means (0, 0, 5) for the first camera and (105, 0, 0) for the second. When the second camera's node is switched off, the answer must return to (0, 0, 5).

More camera tests make the clean-up more important. At present the pointer test clears the main camera in its last statement, so any early return before that point would leave the global pointer set while the scene is reset. The screen size is not put back at all. That does no harm today, because the test chooses the documented default of 720 by 1280, but a landscape test would pass its size on to the tests that follow it.

I therefore move this duty into the fixture, which already resets the other shared state around each test. One function clears the main camera and sets the default screen size, and both SetUp and TearDown call it. In TearDown it comes first, so the camera is no longer main by the time the scene that holds its node is reset. The fixture's comment has to name the screen size and the main camera as well, because it describes what is set by hand and reset.

Several tests would otherwise repeat the same camera construction, so that also becomes a fixture function. It takes a position, angles and a field of view that defaults to 60 degrees, which is the camera's own default. The existing test thus keeps its view. The function returns the node and not the camera, because the test with two cameras has to deactivate a node. Moving the pointer and sampling the input become one step, since an injected position has no effect until it is sampled.

For comparing points I prefer a function that returns an AssertionResult to one that runs three EXPECT_NEAR checks inside itself. Used within EXPECT_TRUE, a failure names the line of the test and prints both points. The comparison requires each difference to be at most the tolerance, so a NaN component fails, as it should. World points use 1e-3, as the present checks do, and pixels use 1e-2, because values near 1000 leave less absolute precision in a float.

The existing checks stay and two become stricter. The piece's position is still compared in x, y and z with the same tolerance. The overload of GetMouseWorldPos that takes a position is now compared with MouseToWorld in all three components instead of only x, still with 1e-4. After the move to the right, I also expect y and z to stay the same, because the camera's right axis is exactly the world's x axis in this pose.

I leave one thing alone. The overload that takes a float is checked without a camera, where its x is zero, and that check remains. Whether its argument is a screen depth or a world coordinate is something its declaration does not say, so a numeric expectation for it would still have to be checked against the implementation. The other expectations rest on the documented meaning of the conversions, so I expect them to hold for the program as it is.

@@ -29,10 +29,10 @@
 namespace fs = std::filesystem;
 
 // Exercises CHelper's static helpers against the engine's simulated device: vibrations are
-// counted, pointer events injected, and the platform and clock set by hand. All of that is state
-// shared by the whole process, so it is reset both before and after each test. Files go to a
-// temporary folder of the test's own. Tests start just the managers they need, as some cases
-// depend on one being absent or empty.
+// counted, pointer events injected, and the platform, clock, screen size and main camera set by
+// hand. All of that is state shared by the whole process, so it is reset both before and after
+// each test. Files go to a temporary folder of the test's own. Tests start just the managers they
+// need, as some cases depend on one being absent or empty.
 class CHelperDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         eng::AppInfo::SetPersistentDataPath(dir.string());
+        ResetView();
         SC::ResetForTests();
         eng::Vibration::Reset();
         eng::Scene::Reset();
@@ -51,6 +52,7 @@
         CHelper::VibrationCallback = nullptr;
     }
     void TearDown() override {
+        ResetView();
         CHelper::VibrationPlugin = false;
         // The callback set by a test may hold references to its local variables, so it must not
         // outlive that test.
@@ -67,6 +69,37 @@
         SC::InitClass<EntityManager>();
         SC::InitClass<RoleData>();
         return SC::GetC<RoleData>();
+    }
+    // Clears the main camera and gives the screen its default size again. The main camera is a
+    // global pointer, so this comes before the scene that holds the camera's node is reset.
+    static void ResetView() {
+        eng::Camera::SetMain(nullptr);
+        eng::Screen::SetSize(720, 1280);
+    }
+    // A new node at that position, turned by those angles, whose camera becomes the main one.
+    static eng::Node* StartCamera(eng::Vector3 position, eng::Vector3 degrees,
+                                  float fieldOfView = 60.0f) {
+        eng::Node* holder = eng::Node::Create("Camera");
+        holder->SetPosition(position);
+        holder->SetEulerAngles(degrees);
+        auto* camera = holder->AddComponent<eng::Camera>();
+        camera->fieldOfView = fieldOfView;
+        eng::Camera::SetMain(camera);
+        return holder;
+    }
+    // Samples the input as well, so the pointer is at its new place on return.
+    static void MovePointer(float x, float y) {
+        eng::Input::InjectPointerMove(x, y);
+        eng::Input::Sample();
+    }
+    // Compares every component. Inside EXPECT_TRUE a failure shows the test's line and both points.
+    static ::testing::AssertionResult Near(eng::Vector3 actual, eng::Vector3 expected, double eps) {
+        if (std::abs(actual.x - expected.x) <= eps && std::abs(actual.y - expected.y) <= eps &&
+            std::abs(actual.z - expected.z) <= eps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
     fs::path dir;
 };
@@ -154,15 +187,40 @@
     }
 }
 
+TEST_F(CHelperDeviceTest, ScreenPositionsAreKnownPixelsWithTheDepthInZ) {
+    // With a vertical view of 90 degrees the visible half height equals the depth. At depth 5,
+    // half of the 1280 pixels therefore covers 5 units: 128 pixels for each unit.
+    StartCamera({0, 0, 0}, {0, 0, 0}, 90.0f);
+    EXPECT_TRUE(Near(CHelper::GetScreenPos({0, 0, 5}), {360, 640, 5}, 1e-2));
+    EXPECT_TRUE(Near(CHelper::GetScreenPos({1, -2, 5}), {488, 384, 5}, 1e-2));
+    // At twice the depth the same offset covers half as many pixels.
+    EXPECT_TRUE(Near(CHelper::GetScreenPos({1, -2, 10}), {424, 512, 10}, 1e-2));
+    // The scale follows the height: 720 pixels make it 72 for each unit at depth 5.
+    eng::Screen::SetSize(1280, 720);
+    EXPECT_TRUE(Near(CHelper::GetScreenPos({1, -2, 5}), {712, 216, 5}, 1e-2));
+}
+
+TEST_F(CHelperDeviceTest, ThePointerReachesKnownWorldPointsFromATurnedCamera) {
+    // Turned by 90 degrees about y, the camera looks along +x and the screen's right is -z.
+    StartCamera({0, 0, 0}, {0, 90, 0}, 90.0f);
+    MovePointer(360, 640);
+    EXPECT_TRUE(Near(CHelper::MouseToWorld({0, 0, 5}), {5, 0, 0}, 1e-3));
+    // 128 pixels to the right and 256 up: one unit and two units at depth 5.
+    MovePointer(488, 896);
+    EXPECT_TRUE(Near(CHelper::MouseToWorld({0, 0, 5}), {5, 2, -1}, 1e-3));
+    EXPECT_TRUE(Near(CHelper::MouseToWorld({0, 0, 10}), {10, 4, -2}, 1e-3));
+    // The argument's own x and y are replaced by the pointer's.
+    EXPECT_TRUE(Near(CHelper::MouseToWorld({999, -999, 5}), {5, 2, -1}, 1e-3));
+
+    eng::Screen::SetSize(1280, 720);
+    MovePointer(712, 216);
+    EXPECT_TRUE(Near(CHelper::MouseToWorld({0, 0, 5}), {5, -2, -1}, 1e-3));
+}
+
 TEST_F(CHelperDeviceTest, ThePointerInWorldSpaceGoesThroughTheMainCamera) {
     EXPECT_EQ(CHelper::GetMouseWorldPos(1.0f).x, 0.0f);  // no camera: nothing to convert with
 
-    eng::Screen::SetSize(720, 1280);
-    eng::Node* holder = eng::Node::Create("Camera");
-    holder->SetPosition({0, 10, -5});
-    holder->SetEulerAngles({60, 0, 0});
-    auto* camera = holder->AddComponent<eng::Camera>();
-    eng::Camera::SetMain(camera);
+    StartCamera({0, 10, -5}, {60, 0, 0});
 
     eng::Node* piece = eng::Node::Create("Piece");
     piece->SetPosition({1, 0, 2});
@@ -177,24 +235,56 @@
     // The pointer stands exactly on the piece's image and the depth is taken from the piece, so
     // the conversion must return the piece's own position.
     eng::Vector3 world = CHelper::GetMouseWorldPos(piece);
-    EXPECT_NEAR(world.x, 1.0f, 1e-3);
-    EXPECT_NEAR(world.y, 0.0f, 1e-3);
-    EXPECT_NEAR(world.z, 2.0f, 1e-3);
+    EXPECT_TRUE(Near(world, {1, 0, 2}, 1e-3));
 
     // Moving the pointer moves the point within the piece's depth plane.
-    eng::Input::InjectPointerMove(screen.x + 100, screen.y);
-    eng::Input::Sample();
+    MovePointer(screen.x + 100, screen.y);
     // Only z matters in this argument: x and y are passed as zero, yet the result follows the
     // pointer. The camera is not turned sideways, so moving right on the screen raises the world
     // x.
     eng::Vector3 moved = CHelper::MouseToWorld({0, 0, screen.z});
     EXPECT_GT(moved.x, world.x);
+    // The camera's right is exactly the world's x here, so the other two coordinates stay.
+    EXPECT_NEAR(moved.y, world.y, 1e-3);
+    EXPECT_NEAR(moved.z, world.z, 1e-3);
     EXPECT_NEAR(CHelper::GetScreenPos(moved).z, screen.z, 1e-3);
     eng::Vector3 sameDepth = CHelper::GetMouseWorldPos(piece->Position());
-    EXPECT_NEAR(sameDepth.x, moved.x, 1e-4);
-    // The main camera is a global pointer, so it is cleared before TearDown resets the scene that
-    // holds the camera's node.
-    eng::Camera::SetMain(nullptr);
+    EXPECT_TRUE(Near(sameDepth, moved, 1e-4));
+}
+
+TEST_F(CHelperDeviceTest, APieceBelowAMovedParentIsFoundAtItsWorldPosition) {
+    StartCamera({0, 10, -5}, {60, 0, 0});
+    // The board is moved in z as well, which changes the depth: a depth taken from the piece's
+    // local position would miss the piece.
+    const eng::Vector3 boardAt(1, 0, 2);
+    eng::Node* board = eng::Node::Create("Board");
+    board->SetPosition(boardAt);
+    eng::Node* piece = eng::Node::Create("Piece", board);
+    for (eng::Vector3 local :
+         {eng::Vector3(-2, 0, -3), eng::Vector3(0, 1, 1), eng::Vector3(1, -1, 4)}) {
+        piece->SetLocalPosition(local);
+        eng::Vector3 expected = boardAt + local;
+        eng::Vector3 screen = CHelper::GetScreenPos(expected);
+        MovePointer(screen.x, screen.y);
+        EXPECT_TRUE(Near(CHelper::GetMouseWorldPos(piece), expected, 1e-3));
+        EXPECT_TRUE(Near(CHelper::GetMouseWorldPos(expected), expected, 1e-3));
+    }
+}
+
+TEST_F(CHelperDeviceTest, ThePointerUsesTheCameraThatIsMainAtTheCall) {
+    // The pointer rests at the centre of the screen, so it always lies on the camera's axis.
+    MovePointer(360, 640);
+    eng::Node* first = StartCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(Near(CHelper::MouseToWorld({0, 0, 5}), {0, 0, 5}, 1e-3));
+
+    eng::Node* second = StartCamera({100, 0, 0}, {0, 90, 0});
+    // The camera set explicitly goes before one that only has its "main" field set.
+    first->GetComponent<eng::Camera>()->main = true;
+    EXPECT_TRUE(Near(CHelper::MouseToWorld({0, 0, 5}), {105, 0, 0}, 1e-3));
+
+    // A camera on an inactive node is not live, so the first one takes over through its field.
+    second->SetActive(false);
+    EXPECT_TRUE(Near(CHelper::MouseToWorld({0, 0, 5}), {0, 0, 5}, 1e-3));
 }
 
 }  // namespace
